The scan result tests expect zero totals from records whose totals already start at zero, so those checks pass even if apply_scan_row_totals writes nothing. The one-row and empty-scan tests should fail whenever a derived total is left alone or added to instead of replaced.

Both tests call apply_scan_row_totals on a CleanupScanResult that has never held any totals. The header initialises safe_bytes, reclaimable_bytes, applicable_rule_count and filtered_rule_count to 0 and describes the function as setting all four from the rows. EmptyScanWritesEmptyArraysAndZeroTotals therefore expects exactly what the record contains before the call. If the function had an empty body, the zero totals would still come out and the test could not tell.

The one-row test has a narrower form of the same flaw. Its recoverable row of 4096 bytes gives reclaimableBytes 4096 and applicableRuleCount 1, so a missing write to either would show. safeBytes is 0, though, which is also the default. An implementation that added to the old values would pass as well, because 0 plus 4096 is still 4096.

I give all four fields non-zero values just before the call in both tests. In the one-row test reclaimable_bytes starts at 22, so replacing it yields 4096 while adding to it yields 4118. safe_bytes starts at 11 and must end at 0. In the empty scan the same four values must all become 0, so an early return on an empty rules list is also caught. The four starting values differ from one another and from every expected total, which makes it easy to see which field kept its old value. Comparing compute_scan_row_totals directly would not help here, because the gap is in the step that writes its output into the result.

The expected results stay as they are, since the header promises that the derived totals are overwritten. I set only those four fields: the other counters, such as warning_count, are not derived from the rows, and a non-zero value there would have to appear in the serialized output. The comment on the one-row call should also say that earlier totals are replaced and mention the filtered count of 0.

@@ -58,8 +58,14 @@
     r.scan_elapsed_ms = 12;
     result.rules = {r};
     result.application_icons = {{"code.exe", "C:\\code.ico"}};
-    // Fills the summary from the rows: one selectable recoverable row of 4096 bytes gives
-    // reclaimableBytes 4096, safeBytes 0 and applicableRuleCount 1.
+    // Totals left from before, all different from the expected ones, so that a total which is kept
+    // or added to shows up in the dump.
+    result.safe_bytes = 11;
+    result.reclaimable_bytes = 22;
+    result.applicable_rule_count = 33;
+    result.filtered_rule_count = 44;
+    // Replaces them with the totals of the rows: one selectable recoverable row of 4096 bytes gives
+    // reclaimableBytes 4096, safeBytes 0, applicableRuleCount 1 and filteredRuleCount 0.
     apply_scan_row_totals(result);
 
     EXPECT_EQ(dump(serialize_scan_result(result)),
@@ -86,6 +92,12 @@
 TEST(ScanResultJson, EmptyScanWritesEmptyArraysAndZeroTotals) {
     CleanupScanResult result;
     result.custom_scan_id = 7;
+    // The totals default to zero, so they start from other values here: the zeros expected below
+    // then have to be written by apply_scan_row_totals.
+    result.safe_bytes = 11;
+    result.reclaimable_bytes = 22;
+    result.applicable_rule_count = 33;
+    result.filtered_rule_count = 44;
     apply_scan_row_totals(result);
     const auto value = serialize_scan_result(result);
     ASSERT_TRUE(value);
